The letter grid tests check which cell a point hits and where the letters of a verb go, but playing the grid is untested. Nothing checks that clicking the letters in order builds and finishes the verb, that a letter out of turn is wrong, or that a doubled letter may be clicked twice in one cell. The points left after the first letter, path and explanation helps are unchecked too. Please cover these rules, including that placed letters are found again under a point in their cell, so that a mistake in play or scoring is noticed.

The present checks stop at the point where the exercise begins to be played. The placement test draws cells for "lassen", checks that there are six distinct ones and compares two of the letters, and then it moves on to a scripted draw. No LetterGrid is started with those cells, so the link from a placed letter to a click on it is never exercised. The three functions that compute the points after a help are not called either. A slip in any of these would leave the tests green.

The rules themselves are stated in the letter grid's header. Click returns Nothing, Wrong, Right or Finished, and a cell is right when its letter is the one needed next, even if that cell was clicked before. The help functions take the points and return what remains. I take the expected values from these rules, so no program code has to change.

I want clicks to go through CellAt and not only through hand-written cell positions, because a player's click starts as a point. A small helper, MiddleOf, computes the middle of a letter's cell from kGridMargin and kCellSize and passes it to CellAt. For the letter in column 9 and row 7 it gives the point (4850, 3850), which lies 4750 and 3750 beyond the margin, so dividing by 500 leads back to column 9 and row 7. Writing CellPos values everywhere would be shorter, but it would leave the geometry and the grid tested apart from each other.

In the placement test I start a grid with the cells that were just drawn and ask LetterIn for each of them. Because the cells are distinct, the index returned must be the letter's own position in the verb. The same grid also gets a point past its lower right corner. Today the cell test only pins that (5100, 4100) is column 10; I add that its row is 8. No placed letter can be there, so LetterIn has to come back empty.

For play I use a fixed layout of "lassen", since a failure is easier to read when the cells are known. Clicking the six letters in order must give Right five times and then Finished. After each of the first five clicks, assembled() must be the matching beginning of the verb, so after three clicks it is "las", and after the last click it is "lassen". Checking only the final text would miss a grid that reports the wrong outcome on the way.

The second play test starts with the cell (0, 0), which holds the a. The l is needed first, so the click is Wrong and assembled() stays empty. The l, the a and the first s then follow, and the first s is clicked once more in place of the second. All four clicks must be Right and leave "lass". This order matters because a grid that tied each letter to its own cell would pass the in-order test and fail here.

For the helps I pick values on both sides of the limits. The first letter takes 5 points to 4 and 1 to 0, and it leaves 0 alone. The path takes 10 to 7 and 4 to 1, but 2 only to 1, because the further 2 points are not charged there. The explanation takes 5 to 3 and 2 to 0, and it leaves 1 as it is.

Some cases I leave out on purpose. The path help with 3 points depends on whether "more than 2 are left" is counted before or after the first point is taken, and I do not want a test to settle that wording by a guess. For the same reason I do not check what assembled() holds when a wrong click comes in the middle of a verb; the wrong click in my test comes first, where the assembled text is empty anyway.

@@ -9,6 +9,12 @@
 
 namespace tamurik {
 namespace {
+
+// The cell hit by a click in the middle of a letter's cell.
+CellPos MiddleOf(const LetterCell& cell) {
+    return CellAt(kGridMargin + kCellSize * (cell.column + 0.5),
+                  kGridMargin + kCellSize * (cell.row + 0.5));
+}
 
 TEST(GridCellTest, TheMarginCountsAsColumnAndRowZero) {
     EXPECT_EQ(CellAt(0, 0).column, 0);
@@ -22,6 +28,7 @@
     EXPECT_EQ(CellAt(5099, 4099).column, 9);
     EXPECT_EQ(CellAt(5099, 4099).row, 7);
     EXPECT_EQ(CellAt(5100, 4100).column, 10);
+    EXPECT_EQ(CellAt(5100, 4100).row, 8);
 }
 
 TEST(GridVerbTest, MarksAndExplanationAreRemoved) {
@@ -60,6 +67,12 @@
     ExpectDistinctCellsInTheGrid(cells, 6);
     EXPECT_EQ(cells[2].letter, U's');
     EXPECT_EQ(cells[5].letter, U'n');
+    // The grid finds each letter again under a point in its cell, and none past the last cell.
+    LetterGrid grid;
+    grid.Start(U"lassen", cells);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(grid.LetterIn(MiddleOf(cells[i])), i);
+    EXPECT_FALSE(grid.LetterIn(CellAt(5100, 4100)).has_value());
     // A letter goes where its draw puts it.
     ScriptedRandom drawn;
     drawn.QueueDraw(5, kGridColumns);
@@ -68,5 +81,42 @@
     EXPECT_EQ(std::make_pair(first.column, first.row), std::make_pair(5, 3));
 }
 
+const std::vector<LetterCell> kLassenCells = {{4, 2, U'l'}, {0, 0, U'a'}, {9, 7, U's'},
+                                              {3, 5, U's'}, {1, 6, U'e'}, {7, 1, U'n'}};
+
+TEST(LetterGridTest, ClickingTheLettersInOrderFinishesTheVerb) {
+    LetterGrid grid;
+    grid.Start(U"lassen", kLassenCells);
+    for (std::size_t i = 0; i + 1 < kLassenCells.size(); ++i) {
+        EXPECT_EQ(grid.Click(MiddleOf(kLassenCells[i])), LetterGrid::Outcome::Right);
+        EXPECT_EQ(grid.assembled(), grid.verb().substr(0, i + 1));
+    }
+    EXPECT_EQ(grid.Click(MiddleOf(kLassenCells.back())), LetterGrid::Outcome::Finished);
+    EXPECT_EQ(grid.assembled(), U"lassen");
+}
+
+TEST(LetterGridTest, ALetterOutOfTurnIsWrongAndADoubledOneMayShareItsCell) {
+    LetterGrid grid;
+    grid.Start(U"lassen", kLassenCells);
+    EXPECT_EQ(grid.Click(CellPos{0, 0}), LetterGrid::Outcome::Wrong);
+    EXPECT_EQ(grid.assembled(), U"");
+    // The cell of the first s serves for both.
+    for (const std::size_t i : {0u, 1u, 2u, 2u})
+        EXPECT_EQ(grid.Click(MiddleOf(kLassenCells[i])), LetterGrid::Outcome::Right);
+    EXPECT_EQ(grid.assembled(), U"lass");
+}
+
+TEST(GridHelpTest, AHelpCostsItsPointsWhileThereAreEnough) {
+    EXPECT_EQ(AfterFirstLetterHelp(5), 4);
+    EXPECT_EQ(AfterFirstLetterHelp(1), 0);
+    EXPECT_EQ(AfterFirstLetterHelp(0), 0);
+    EXPECT_EQ(AfterPathHelp(10), 7);
+    EXPECT_EQ(AfterPathHelp(4), 1);
+    EXPECT_EQ(AfterPathHelp(2), 1);
+    EXPECT_EQ(AfterExplanationHelp(5), 3);
+    EXPECT_EQ(AfterExplanationHelp(2), 0);
+    EXPECT_EQ(AfterExplanationHelp(1), 1);
+}
+
 } // namespace
 } // namespace tamurik
